The scripted engine in the connection component tests cannot refuse a session or a database. Adding a session, removing one and opening a database by alias or by path always report success, so the tests do not show what a session or database component looks like after the server says no. I want these requests to be refusable with a chosen result code, and the refusals covered: a refused open leaves the component closed and able to try again, a refused session removal leaves the session open, and freeing a session still works.

The fake engine has a few scripted outcomes already, such as `task_result`, `task_found` and `restructure_result`, each a field of its own. The requests that create or remove a session or open a database have none. Their overrides finish with `return Log(...)`, and `Log` ends in `return 0`, so whatever a test sets up, the component under test is told that the request succeeded.

That leaves a real gap in what the tests can say. The component header promises that an exception from `DoOpen` leaves a node inactive and that one from `DoClose` leaves it active, and it says that a server object's handle is kept when giving it back fails. Those promises matter most when a server is misbehaving, and they cannot be checked for a session while the engine never refuses one.

The simplest approach in the file's own style is one more field per request, for example one for `AddSession`, one for `RemoveSession` and two for the database opens. I prefer a single map from request name to result code. Every override that ends in `return Log(...)` already passes its line through one function, and that line starts with the name of the request, so the lookup belongs in `Log` and the overrides need no branch of their own.

The key is the text of the line up to its first space. For "AddSession 10000" that is "AddSession". For "RemoveSession" there is no space, `find` gives `npos`, and `substr` returns the whole line, which is the right key as well. "OpenDatabase TARVO 11" and "OpenDatabaseByPath C:\\Data" give two different keys because the whole first word is compared and not a prefix, so a test that wants both kinds of open refused has to name both.

The map does not reach every request. An override that calls `Log` and then returns something else ignores what the lookup gives, and I leave those overrides as they are because several have scripted fields with their own rules. The comment on the map has to say this plainly, otherwise someone sets an entry for such a request and wonders why nothing fails.

Returning a code is not enough for the requests that hand out a handle. `AddSession` assigns `session = ++next_` before it logs, and both database opens assign `database` and record its name first. With a refusal on top, the caller would receive an error together with a fresh handle. The engine interface says that an output is written only on success, so the fake has to follow that rule, or the tests would exercise a situation that a proper engine does not produce.

Take a session opened right after the first log-in, with 10243 as the wanted refusal. The comment beside the counter says that the first handle is 101, so the client has 101. Under the present lines the session receives 102 and the result is 0, and there is no way to ask for anything else. Under the new lines the line "AddSession 10000" is still recorded, the result is 10243, the session handle is not touched and the counter does not move, so a later successful attempt receives 102.

For the two database opens I put the assignment into a small private helper that takes the result, the name and the handle to fill. Both overrides need the same three steps, namely check the result, give out the handle and remember the name. The logged lines stay exactly as they are, including the two modes printed without a gap, and with an empty map the handles come out in the same sequence as today. Existing expectations therefore have no reason to change.

The first new test refuses `AddSession` and then opens the database, not the session. This covers the session's own failure and also the way it stops the node below: the code comes out of `Open`, neither node is active, and the last line in the log is the session request, so no database was asked for. After the refusal is taken away, the same call opens both. I don't assert whether the client logs in again on the second attempt, because that is a separate question.

The second test refuses `RemoveSession` while the database is open. The expected log is "CloseDatabase TARVO" followed by "RemoveSession", since children close before their owner. The database is then closed, while the session still counts as active and keeps the handle it had. Once the refusal is lifted, a second `Close` sends one more "RemoveSession" and zeroes the handle. This is the case with real consequences, because a session that forgot its handle here could never be removed from the server.

Freeing differs from closing, since nobody can retry on an object that is going away. The header says that a failed close is dropped during destruction, so the third test frees the session under the same refusal and expects no exception. It has to call `Free(session_.release())` and not `session_.reset()`. `reset` is `noexcept`, so an exception that escapes there would end the whole test program and not just fail this one test.

For the databases I reuse the parameterised cases next to `DatabaseOpenTest`. They already list aliases and paths with the exact line each one sends, so a second `TEST_P` covers both kinds of open without a new table. Each case refuses both request names and expects 10243, the same line as `c.sent`, an inactive database and a handle of 0.

The existing test there shows that properties are locked once the database is open, answering with 54551. After a refusal the database is closed, so setting `ReadOnly` must be accepted, and the new test writes back the value it already holds to check this without altering the request. It then clears the script, opens again and compares the sent line once more. For the case with alias "0001", "OpenDatabase 0001 11" is the last line after the refused attempt and again after the successful one.

One assumption remains. The header states that exceptions leave the state as described, and a refused log-in already surfaces as its own code, but that a refused `AddSession` or open raises exactly the engine's code is probably so and not spelled out. `DoOpen` returns nothing, so an exception is its only way to report the failure, and the tests should pin the code as well as the state. I leave refusals of the client's own removal and of the time-out requests without tests, because what a component does with those results still has to be checked.

@@ -45,6 +45,10 @@
   bool task_found = true;
   std::uint8_t task_done = 0;
   std::int32_t restructure_result = 0;
+  // Refusals by request name, the first word of the log line: while "RemoveSession" has an entry,
+  // each RemoveSession gives that result. It works for the requests that return what Log() gives;
+  // the others ignore it.
+  std::map<std::string, std::int32_t> results;
 
   void EnterInitializing() override {}
   void EnterShuttingDown() override {}
@@ -79,8 +83,10 @@
     return Log("SetDatabaseTimeout " + std::to_string(timeout));
   }
   std::int32_t AddSession(TjzHandle client, std::int32_t timeout, TjzHandle& session) override {
-    session = ++next_;
-    return Log("AddSession " + std::to_string(timeout));
+    // As the engine interface has it, the handle is written on success only.
+    const std::int32_t r = Log("AddSession " + std::to_string(timeout));
+    if (r == 0) session = ++next_;
+    return r;
   }
   std::int32_t RemoveSession(TjzHandle client, TjzHandle session) override { return Log("RemoveSession"); }
   std::int32_t SetCurrentSession(TjzHandle client, TjzHandle session) override {
@@ -88,19 +94,16 @@
   }
   std::int32_t OpenDatabase(TjzHandle client, std::string_view alias, std::uint8_t open_mode,
                             std::uint8_t share_mode, std::int32_t timeout, TjzHandle& database) override {
-    database = ++next_;
-    names_[database] = std::string(alias);
     // The two modes are printed without a gap: "OpenDatabase TARVO 11" is open mode 1 and share
     // mode 1. Opening by path logs no modes.
-    return Log("OpenDatabase " + std::string(alias) + " " + std::to_string(open_mode) +
-               std::to_string(share_mode));
+    const std::int32_t r = Log("OpenDatabase " + std::string(alias) + " " + std::to_string(open_mode) +
+                               std::to_string(share_mode));
+    return GiveDatabase(r, alias, database);
   }
   std::int32_t OpenDatabaseByPath(TjzHandle client, std::string_view path, std::uint8_t open_mode,
                                   std::uint8_t share_mode, std::int32_t timeout,
                                   TjzHandle& database) override {
-    database = ++next_;
-    names_[database] = std::string(path);
-    return Log("OpenDatabaseByPath " + std::string(path));
+    return GiveDatabase(Log("OpenDatabaseByPath " + std::string(path)), path, database);
   }
   std::int32_t CloseDatabase(TjzHandle database) override {
     // Logs the name given at opening instead of the handle, so expected lines don't depend on how
@@ -162,10 +165,22 @@
   }
 
  private:
-  // Gives 0 so that an override can record its line and report success in one statement.
+  // Gives the result scripted for the request, or 0, so that an override can record its line and
+  // report the outcome in one statement. A refused request is logged too.
   std::int32_t Log(const std::string& line) {
     log_->push_back(line);
-    return 0;
+    // A line without a space is the request's name as a whole.
+    const auto scripted = results.find(line.substr(0, line.find(' ')));
+    return scripted == results.end() ? 0 : scripted->second;
+  }
+  // Hands out a database handle and remembers its name, unless the opening was refused. Gives the
+  // result back for the override to return.
+  std::int32_t GiveDatabase(std::int32_t result, std::string_view name, TjzHandle& database) {
+    if (result == 0) {
+      database = ++next_;
+      names_[database] = std::string(name);
+    }
+    return result;
   }
   std::vector<std::string>* log_;
   // One counter serves clients, sessions and databases. The first handle is 101, so 0 is not given
@@ -324,6 +339,47 @@
             }).find("TjzSession object [Orphan] has no owner in the database heirarchy"),
             std::string::npos);
   EXPECT_FALSE(unnamed->Active());
+}
+
+TEST_F(DBComponentsTest, ARefusedSessionStaysClosedWithItsDatabaseUntilTheNextOpen) {
+  engine_->results["AddSession"] = 10243;
+  EXPECT_EQ(Code([&] { database_->Open(); }), 10243);
+  // The session request is the last one: without its session the database is not asked for.
+  EXPECT_EQ(log_.back(), "AddSession 10000");
+  EXPECT_FALSE(session_->Active() || database_->Active());
+  EXPECT_EQ(session_->Handle(), 0);
+  engine_->results.clear();
+  database_->Open();
+  EXPECT_TRUE(session_->Active() && database_->Active());
+  EXPECT_NE(session_->Handle(), 0);
+}
+
+TEST_F(DBComponentsTest, ARefusedRemovalKeepsTheSessionOpenWithItsHandle) {
+  database_->Open();
+  const TjzHandle handle = session_->Handle();
+  log_.clear();
+  engine_->results["RemoveSession"] = 10243;
+  EXPECT_EQ(Code([&] { session_->Close(); }), 10243);
+  // The database was closed before the session was refused, and it stays closed.
+  EXPECT_THAT(log_, ElementsAre("CloseDatabase TARVO", "RemoveSession"));
+  EXPECT_FALSE(database_->Active());
+  EXPECT_TRUE(session_->Active());
+  // Without the handle the session could not be removed later.
+  EXPECT_EQ(session_->Handle(), handle);
+  engine_->results.clear();
+  session_->Close();
+  EXPECT_THAT(log_, ElementsAre("CloseDatabase TARVO", "RemoveSession", "RemoveSession"));
+  EXPECT_FALSE(session_->Active());
+  EXPECT_EQ(session_->Handle(), 0);
+}
+
+TEST_F(DBComponentsTest, ASessionIsFreedEvenWhenItsRemovalIsRefused) {
+  session_->Open();
+  engine_->results["RemoveSession"] = 10243;
+  // Not session_.reset(), which is noexcept and would end the program if an exception came out.
+  EXPECT_NO_THROW(Free(session_.release()));
+  EXPECT_NE(std::count(log_.begin(), log_.end(), "RemoveSession"), 0);
+  EXPECT_EQ(client_->SessionCount(), 0);
 }
 
 TEST_F(DBComponentsTest, AnOwnerNameThatDiffersInCaseOnlyChangesNothing) {
@@ -934,6 +990,27 @@
   EXPECT_EQ(Code([&] { database_->SetReadOnly(false); }), 54551);
 }
 
+// Both ways of opening are refused, so each case meets the refusal whichever one it uses.
+TEST_P(DatabaseOpenTest, StaysClosedAfterARefusalAndOpensOnTheNextTry) {
+  const OpenCase& c = GetParam();
+  database_->SetAliasName(c.alias);
+  database_->SetDatabaseName(c.name);
+  database_->SetReadOnly(c.read_only);
+  database_->SetExclusive(c.exclusive);
+  engine_->results = {{"OpenDatabase", 10243}, {"OpenDatabaseByPath", 10243}};
+  EXPECT_EQ(Code([&] { database_->Open(); }), 10243);
+  EXPECT_EQ(log_.back(), c.sent);
+  EXPECT_FALSE(database_->Active());
+  EXPECT_EQ(database_->Handle(), 0);
+  // The properties are not locked, since the database never opened.
+  EXPECT_NO_THROW(database_->SetReadOnly(c.read_only));
+  engine_->results.clear();
+  database_->Open();
+  EXPECT_EQ(log_.back(), c.sent);
+  EXPECT_TRUE(database_->Active());
+  EXPECT_NE(database_->Handle(), 0);
+}
+
 // An empty alias makes the database name count instead. Either one is opened as a path if it holds
 // a colon or backslash, and the database names "." and ".." are paths too; other names go out as
 // aliases. Read-only together with exclusive turns the modes from 11 into 00.
